When SQLite fails on a file operation, the database error message gives only a generic sentence such as "disk I/O error", so a full quota and a failing disk look alike. On an open database, the message should also include the operating system's reason when SQLite has recorded one for that failure, so that the user can tell what to repair. Messages for other kinds of error should stay as they are.

On an open handle, `ErrorMessage` returns just what `sqlite3_errmsg` gives. For SQL mistakes that text is specific, but for `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is normally a fixed sentence that says nothing about why the operating system refused. The catalogue authoring tool appends this message to its own failure text, so a person whose write fails sees only that sentence. SQLite does keep the underlying error number, available through `sqlite3_system_errno`, but `ErrorMessage` never asks for it.

I want to add the reason inside `ErrorMessage`, because callers already print its result and gain the detail without any change. Reading `errno` there would be unreliable, since any library call between the failure and the message may have overwritten it. The number stored on the connection is the better source, and `std::system_category().message` turns it into text without the shared buffer that `strerror` may use.

The stored number needs care, because SQLite updates it only for I/O and open failures and it can outlive them. If a disk error is followed by a query on a missing table, an unconditional lookup would attach the old disk reason to the new message. I therefore check the current error code first and accept only `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Masking with `0xff` keeps that check right if extended result codes are ever enabled on the handle. A number of 0 means that no reason was recorded, so the message then gets no suffix. A null handle still gives "database not open".

With `SQLITE_IOERR` and a recorded `EIO`, the present result is "disk I/O error"; on Linux the new one is "disk I/O error (Input/output error)". With `SQLITE_ERROR` and the text "no such table: software", both versions return that text as it is, even when an earlier failure left a number behind. A test should pin down that second case and the closed database. The suffix is harder to provoke portably, and its wording depends on the platform, so a test should not fix the exact words.

@@ -3,7 +3,22 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace vestrel::sqlite {
+
+namespace {
+
+// The operating system's error number behind a failed file operation; 0 when there is none. The
+// library keeps the number after later errors of other kinds, so the current code is checked first.
+int SystemErrorNumber(sqlite3* db) {
+  // The low byte is the primary code, with or without extended result codes.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(db);
+}
+
+}  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
@@ -66,7 +81,10 @@
 
 std::string Database::ErrorMessage() const {
   if (db_ == nullptr) return "database not open";
-  return sqlite3_errmsg(db_);
+  std::string message = sqlite3_errmsg(db_);
+  const int number = SystemErrorNumber(db_);
+  if (number != 0) message += " (" + std::system_category().message(number) + ")";
+  return message;
 }
 
 int Database::Execute(const char* sql) {
